Reading a DirectoryHandle must give the complete listing even when another reading of the same handle is under way, on another thread or from inside onEntry. Today the two readings disturb each other: one can miss entries, list some twice or come back empty, and readDirectory still returns true, so the caller shows a wrong listing as if it were right. A held directory that may be read but not searched must stay readable. There it is acceptable that onEntry sees the entries only after the reading has finished. Reading by path keeps its results.

The overload of readDirectory that takes a DirectoryHandle gets its descriptor from fcntl with F_DUPFD_CLOEXEC, and the comment there calls it a descriptor of its own. That is true of the descriptor number and of its closing: closedir in readOpened closes the duplicate and leaves the handle open. It is not true of the reading position. POSIX keeps the file offset in the open file description, and a duplicate refers to the same description as the descriptor it came from. Every reading of one handle therefore moves the same offset.

For one reading at a time this does no harm, because readOpened calls rewinddir before its loop and so undoes whatever the previous reading left behind. The trouble starts when a second reading begins before the first has ended. Its rewinddir moves the position under the first, and each batch of entries that the C library fetches for one of them is a batch that the other does not get.

Take a held directory with the entries a, b and c, and two threads that read it. Both pass rewinddir, so the shared offset is 0. The first thread calls readdir, the library fetches all three entries in one batch, and the offset is now at the end. The second thread calls readdir, finds the end at once, and gets a null pointer with errno still 0. Its readError is 0, so it returns true with an empty out. With a position of its own, the second thread fetches its own batch, and both end with a, b and c.

The same happens on one thread when onEntry reads the handle again. Suppose the directory needs two batches. The outer reading has the first batch buffered when onEntry runs, and the inner reading rewinds, reads both batches and leaves the offset at the end. The outer loop uses up its buffer and then sees the end, so it returns true with only the first batch. Under the new lines the inner reading has a separate position and the outer one goes on to its second batch. FileListModel passes an onEntry to readDirectory; whether it does so with a handle and overlapping readings still has to be checked, but the overload should be right regardless.

The cure is a new open file description for each reading. openat on the held descriptor with the name "." gives that, and it keeps the point of the handle: the lookup starts from the directory held open, not from a path, so a rename or a replacement at the old path does not lead the reading elsewhere. I use the same flags for both opens, so they move into one constant, kDirectoryFlags, together with the remark about FIFOs and devices.

openat asks for more than fcntl does, however. Looking up "." needs search permission on the directory, and opening it needs read permission at this moment, while a duplicate only uses the access granted when the handle was opened. A directory with mode 0400 can be read today through a handle, and it would fail with EACCES if openat were the only way. So when openat fails, for whatever reason, I fall back to the duplicate. If the duplicate fails as well, its errno is the one the caller gets, as today.

The fallback must not bring the old fault back. Duplicates still share one position there, so readDuplicate holds a mutex from the fcntl call until readOpened has returned. Readings that got their own description do not touch that position and need no lock. One mutex for all handles is coarse, but this path is rare, and a lock per handle would need a member in DirectoryHandle, which is declared elsewhere.

onEntry cannot run under that lock. A callback that reads the same handle would lock a std::mutex its own thread already holds, and a slow callback would hold up every other reader on this path. readDuplicate therefore passes an empty function to readOpened and calls onEntry for each entry of out after the lock is released. The order and the entries stay the same, and entries read before a read error are still handed over; only the moment is later. The errno of the reading is saved first and restored last, since a callback may change it.

I considered locking every reading of a handle and keeping fcntl alone. That would be less code, but it would delay onEntry until the end for ordinary directories too, and a caller that fills a view while the reading goes on would lose that. rewinddir stays in readOpened, because the duplicate still needs it; for a fresh open it changes nothing.

A test should hold a directory with enough entries for several batches, start a second reading of the handle from the first onEntry call, and expect both lists to be complete and free of repeats. A second test should take search permission away after opening the handle and expect the same names, with onEntry called once per entry, and also a nested reading that does not hang. That test has to be skipped for root, who is not bound by the mode.

@@ -6,12 +6,16 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// O_DIRECTORY: a FIFO or device given by mistake fails at once instead of blocking.
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
 
 bool isDotOrDotDot(const char *n) {
     return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'));
@@ -47,6 +51,7 @@
         errno = saved;
         return false;
     }
+    // A duplicated descriptor stands where the last reading through it or its siblings ended.
     ::rewinddir(d);
     for (;;) {
         errno = 0;
@@ -79,6 +84,28 @@
     return readError == 0;
 }
 
+// Reads through a duplicate of dirFd, which stays open. All duplicates share one reading
+// position, so only one such reading runs at a time. onEntry sees the entries after the lock
+// is released: it may take long, or read the same directory itself.
+bool readDuplicate(int dirFd, std::vector<DirEntry> &out,
+                   const std::function<void(const DirEntry &)> &onEntry) {
+    static std::mutex positionMutex;
+    bool ok = false;
+    int readError = 0;
+    {
+        const std::lock_guard<std::mutex> lock(positionMutex);
+        const int fd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+        ok = fd >= 0 && readOpened(fd, out, {});
+        readError = errno;
+    }
+    if (onEntry) {
+        for (const DirEntry &entry : out)
+            onEntry(entry);
+    }
+    errno = readError;
+    return ok;
+}
+
 } // namespace
 
 bool readDirectory(const QByteArray &dir, std::vector<DirEntry> &out,
@@ -88,8 +115,7 @@
         errno = ENOENT;
         return false;
     }
-    // O_DIRECTORY: a FIFO or device given by mistake fails at once instead of blocking.
-    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+    const int fd = ::open(dir.constData(), kDirectoryFlags);
     if (fd < 0)
         return false;
     return readOpened(fd, out, onEntry);
@@ -102,11 +128,13 @@
         errno = EBADF;
         return false;
     }
-    // A descriptor of its own: the handle stays open for what is done after the reading.
-    const int fd = ::fcntl(dir.descriptor(), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    return readOpened(fd, out, onEntry);
+    // Opened anew, not duplicated: the handle stays open for what is done after the reading,
+    // and this reading has a position of its own, which no other reading of the handle moves.
+    const int fd = ::openat(dir.descriptor(), ".", kDirectoryFlags);
+    if (fd >= 0)
+        return readOpened(fd, out, onEntry);
+    // Opening "." takes permissions, search among them, that the open handle does without.
+    return readDuplicate(dir.descriptor(), out, onEntry);
 }
 
 } // namespace platform
